For transforms, render states and texture stage states, the rule for which states exist is written twice: once in the set call and again in the get call. The comment on getTransform even warns that its ranges must change together with those of setTransform, or a matrix could be set that cannot be read back. We want each of these three rules held in one place that both calls of the pair obey, so that the two cannot drift apart. Accepted states, stored values, result codes and log texts must stay exactly as they are today.

The set and get calls for transforms, render states and texture stage states each do two things with the state number: decide whether it names something, and find where that value is kept. Today both steps are written out in the setter and again in the getter. The results agree, so this is not a wrong answer today. The weakness is that nothing except care keeps the two copies in agreement.

Transforms are the worst case. setTransform has a chain of four conditions, for the view, the projection, the texture range and the world range, and getTransform repeats the chain with the assignments turned round. The comment above getTransform admits that the two must change together. If someone widens the world range in one chain only, a matrix can be stored that getTransform refuses to return, and neither the compiler nor the setter's result reveals it.

Render states and texture stage states have the same shape on a smaller scale. The bound on kGfxRenderStateCount appears in setRenderState and again in getRenderState. The three-part test for stage states, with its special refusal of type 0, appears in both stage calls, laid out differently in each. The reason for refusing type 0 is explained only in the setter, so a reader of getTextureStageState has to find the explanation elsewhere.

What I want is one function per kind of state that takes the device state and the state number, and returns a pointer to the storage, or null when the number names nothing. The setter writes through the pointer and the getter reads through it. The range check and the index calculation then live together, and both calls get the same answer because they ask the same question.

A smaller step would be to share only a yes-or-no validity check. For transforms that leaves most of the duplication in place, because each call would still need its own chain to choose between view, projection, texture_transforms and world. The mapping from state to member is as much a part of the rule as the bounds are, so returning the slot itself is the better cut.

Private member functions would also work, but they need declarations in the class, and nothing outside these calls needs the lookups. Free functions in the anonymous namespace are enough, since sGfxState is a plain struct with public members. They can sit after the declaration parser, where the file already keeps its local helpers.

Constness deserves some care. A getter should not receive a pointer through which it could change the device. I therefore make the lookups templates on the state type and derive the return type from the member: a mutable sGfxState gives a mutable pointer, and a const one gives a pointer to const. The class already has state(), which returns the state as a const reference, so the getters can pass state() while the setters pass m_state. One body serves both, without a const_cast.

Take transforms with real numbers. D3DTS_WORLDMATRIX(255) is 511. Under the present lines it passes the test against D3DTS_WORLD + kGfxWorldMatrixCount, which is 512, and the matrix goes to world[255]; getTransform repeats the test and reads world[255]. With the shared lookup, both calls receive a pointer to world[255]. State 512 falls through both chains today and gives D3DERR_INVALIDCALL; with the lookup it gets a null slot and the same code. State 24, just past D3DTS_TEXTURE7, is refused before and after in the same way.

For stage states, take stage 0 with type 0. Both calls refuse it today, although the array has an entry at that position, and the shared lookup returns null for it, so both still refuse. Type 28, D3DTSS_RESULTARG, is the highest accepted one, because kGfxTextureStageStateCount is 29 and the comparison is strict. Stage 8 is refused because kGfxTextureStageCount is 8. None of these bounds move.

The render state check casts the state to DWORD before comparing, which lets one comparison cover negative values as well. I keep the cast and move its explanation to the lookup. The note that the value is stored unchecked stays in setRenderState, since it concerns the value rather than the state number. So 255 is still accepted, even though no enumerator has that number, and 256 is refused.

The order of evaluation changes slightly. In setTransform and getTransform the null check on the matrix comes first today, and a bad state is found later. With the lookup, the slot is found first and both conditions are tested together. Finding a slot has no side effects, and a null matrix and a bad state both lead to D3DERR_INVALIDCALL with the same log text, so a caller cannot tell the difference. A refused get still leaves the caller's matrix or value untouched, because the copy comes only after the test.

These calls run very often in a frame, so cost matters a little. The lookups are small templates in the same source file that a compiler can easily inline, and they do the comparisons that the calls already do. The extra work is a test of a pointer against null, which is negligible and allocates nothing.

The comments have to follow the code. The warning above getTransform becomes false once there is a single set of ranges, so it should say instead that the lookup is shared and that a refusal leaves the caller's matrix alone. The remarks on the texture and world ranges, and on type 0, belong at the lookups, where the conditions now are.

A useful test runs through the boundaries and checks that set and get agree. For transforms that means states 15, 16, 23, 24, 255, 256, 511 and 512, with a distinct matrix for each accepted one, so that a wrong index would show. For render states 255 and 256 are enough, and for stage states types 0, 1, 28 and 29 together with stages 7 and 8. Each refused get should also leave a marker value in the output unchanged. All of this already holds under the present lines, which is what makes it a good guard for a rewrite that must not alter behaviour.

@@ -125,6 +125,55 @@
     return false;
 }
 
+// The lookups below find where the device state keeps the value that a set or get call names. Each
+// is the one place that says which states of its kind exist, and gives null for any other, so
+// whatever can be set can also be read back.
+//
+// tState is sGfxState for a set call and const sGfxState for a get call. The pointer returned is
+// const in the second case, so a get call cannot change the state through it.
+
+// The matrix of a transform state: the view, the projection, a texture stage's matrix or a world
+// matrix. The texture and world ranges are indexed from their first state, so D3DTS_TEXTURE7 is
+// entry 7 and D3DTS_WORLD is entry 0.
+template <class tState>
+auto transformSlot(tState& _device_state, eGfxTransformState _state)
+    -> decltype(&_device_state.view)
+{
+    if (_state == D3DTS_VIEW)
+        return &_device_state.view;
+    if (_state == D3DTS_PROJECTION)
+        return &_device_state.projection;
+    if (_state >= D3DTS_TEXTURE0 && _state <= D3DTS_TEXTURE7)
+        return &_device_state.texture_transforms[_state - D3DTS_TEXTURE0];
+    if (_state >= D3DTS_WORLD && _state < D3DTS_WORLD + kGfxWorldMatrixCount)
+        return &_device_state.world[_state - D3DTS_WORLD];
+    return nullptr;
+}
+
+// The value of a render state. Numbers without a name are accepted as long as the table has an
+// entry for them.
+template <class tState>
+auto renderStateSlot(tState& _device_state, eGfxRenderState _state)
+    -> decltype(&_device_state.render[0])
+{
+    // The cast to unsigned lets one comparison refuse negative as well as too large states.
+    if (DWORD(_state) >= kGfxRenderStateCount)
+        return nullptr;
+    return &_device_state.render[_state];
+}
+
+// The value of one state of a texture stage.
+template <class tState>
+auto stageStateSlot(tState& _device_state, UInt _stage, eGfxTextureStageState _type)
+    -> decltype(&_device_state.stage[0][0])
+{
+    // State 0 is refused although the array has room for it; valid types run from 1 to
+    // kGfxTextureStageStateCount - 1.
+    if (_stage >= kGfxTextureStageCount || DWORD(_type) >= kGfxTextureStageStateCount || _type == 0)
+        return nullptr;
+    return &_device_state.stage[_stage][_type];
+}
+
 }  // namespace
 
 // Lists take separate vertices for each primitive, while strips and fans share them: 4 triangles
@@ -157,41 +206,24 @@
     // logged, and only when the log is on, so it must have no side effects.
     const auto call = [&]
     { return std::string("setTransform(" + getTransformStateName(_state) + ")"); };
-    if (!_matrix)
-        return logged(D3DERR_INVALIDCALL, call);
-    // The matrix is copied into the slot its state names, with the texture and world ranges
-    // indexed from their first state. A state outside these ranges is refused and changes nothing.
-    if (_state == D3DTS_VIEW)
-        m_state.view = *_matrix;
-    else if (_state == D3DTS_PROJECTION)
-        m_state.projection = *_matrix;
-    else if (_state >= D3DTS_TEXTURE0 && _state <= D3DTS_TEXTURE7)
-        m_state.texture_transforms[_state - D3DTS_TEXTURE0] = *_matrix;
-    else if (_state >= D3DTS_WORLD && _state < D3DTS_WORLD + kGfxWorldMatrixCount)
-        m_state.world[_state - D3DTS_WORLD] = *_matrix;
-    else
-        return logged(D3DERR_INVALIDCALL, call);
-    return logged(D3D_OK, call);
-}
-
-// Mirrors the ranges of setTransform; the two must change together, or a matrix could be set that
-// cannot be read back. On refusal the caller's matrix is left untouched.
+    // A state without a slot is refused and changes nothing.
+    Engine::Matrix4* const slot = transformSlot(m_state, _state);
+    if (!_matrix || !slot)
+        return logged(D3DERR_INVALIDCALL, call);
+    *slot = *_matrix;
+    return logged(D3D_OK, call);
+}
+
+// Finds the matrix with the same lookup as setTransform, so the two accept the same states. On
+// refusal the caller's matrix is left untouched.
 GfxResult cGfxDeviceCore::getTransform(eGfxTransformState _state, Engine::Matrix4* _matrix)
 {
     const auto call = [&]
     { return std::string("getTransform(" + getTransformStateName(_state) + ")"); };
-    if (!_matrix)
-        return logged(D3DERR_INVALIDCALL, call);
-    if (_state == D3DTS_VIEW)
-        *_matrix = m_state.view;
-    else if (_state == D3DTS_PROJECTION)
-        *_matrix = m_state.projection;
-    else if (_state >= D3DTS_TEXTURE0 && _state <= D3DTS_TEXTURE7)
-        *_matrix = m_state.texture_transforms[_state - D3DTS_TEXTURE0];
-    else if (_state >= D3DTS_WORLD && _state < D3DTS_WORLD + kGfxWorldMatrixCount)
-        *_matrix = m_state.world[_state - D3DTS_WORLD];
-    else
-        return logged(D3DERR_INVALIDCALL, call);
+    const Engine::Matrix4* const slot = transformSlot(state(), _state);
+    if (!_matrix || !slot)
+        return logged(D3DERR_INVALIDCALL, call);
+    *_matrix = *slot;
     return logged(D3D_OK, call);
 }
 
@@ -273,11 +305,11 @@
                                            num(_value) + ")"
                                      : std::string());
     };
-    // The cast to unsigned lets one comparison refuse negative as well as too large states. The
-    // value itself is stored unchecked.
-    if (DWORD(_state) >= kGfxRenderStateCount)
-        return logged(D3DERR_INVALIDCALL, call);
-    m_state.render[_state] = _value;
+    DWORD* const slot = renderStateSlot(m_state, _state);
+    if (!slot)
+        return logged(D3DERR_INVALIDCALL, call);
+    // Only the state is checked; the value itself is stored as it comes.
+    *slot = _value;
     return logged(D3D_OK, call);
 }
 
@@ -288,9 +320,10 @@
         return std::string(m_logging ? "getRenderState(" + getRenderStateName(_state) + ")"
                                      : std::string());
     };
-    if (!_value || DWORD(_state) >= kGfxRenderStateCount)
-        return logged(D3DERR_INVALIDCALL, call);
-    *_value = m_state.render[_state];
+    const DWORD* const slot = renderStateSlot(state(), _state);
+    if (!_value || !slot)
+        return logged(D3DERR_INVALIDCALL, call);
+    *_value = *slot;
     return logged(D3D_OK, call);
 }
 
@@ -329,11 +362,10 @@
                                      getTextureStageStateName(_type) + ", " + num(_value) + ")"
                                : std::string());
     };
-    // State 0 is refused although the array has room for it; valid types run from 1 to
-    // kGfxTextureStageStateCount - 1.
-    if (_stage >= kGfxTextureStageCount || DWORD(_type) >= kGfxTextureStageStateCount || _type == 0)
-        return logged(D3DERR_INVALIDCALL, call);
-    m_state.stage[_stage][_type] = _value;
+    DWORD* const slot = stageStateSlot(m_state, _stage, _type);
+    if (!slot)
+        return logged(D3DERR_INVALIDCALL, call);
+    *slot = _value;
     return logged(D3D_OK, call);
 }
 
@@ -346,10 +378,10 @@
                                            getTextureStageStateName(_type) + ")"
                                      : std::string());
     };
-    if (!_value || _stage >= kGfxTextureStageCount || DWORD(_type) >= kGfxTextureStageStateCount ||
-        _type == 0)
-        return logged(D3DERR_INVALIDCALL, call);
-    *_value = m_state.stage[_stage][_type];
+    const DWORD* const slot = stageStateSlot(state(), _stage, _type);
+    if (!_value || !slot)
+        return logged(D3DERR_INVALIDCALL, call);
+    *_value = *slot;
     return logged(D3D_OK, call);
 }
 
